`recvCmdOrWake` takes a timeout and a stop wake-up, but both only take effect when the transport is TCP. With any other transport the call goes straight into a receive that ignores them, so a silent peer can hold the owning thread while commands queue up or a stop is requested. Timeout, queued commands and stop should end the wait there too, with an empty string.

`recvCmdOrWake` hands its `timeout` and the two wake-ups, `_queued` and `stop`, to `waitForBytes`, and only `SDLTCP` has that operation. When `stream()` gives null, the condition is false and the code falls through to `recvCmd(0)`. At that point the caller's `timeout` is discarded and neither wake-up is consulted. The transport interface promises a bounded wait only for a timeout above 0, so passing 0 probably means waiting until a datagram arrives, however long that takes.

The ideal would be to sleep on the datagram socket and both wake-ups together, as TCP does. That needs a new operation on the UDP transport, while `receiveWaiting` already offers a bounded read that returns 0 when nothing came. So I wait in short steps and look at the wake-ups between them. I choose 50 ms as the longest step: a queued command or a stop is then noticed within roughly that time, at the cost of about twenty looks a second on an idle connection. Passing the full `timeout` to one receive would be simpler, but a stop raised early in a long wait would go unnoticed until the end, and -1 would still have no way out.

Take a silent UDP peer and a `timeout` of 200. Today the call becomes `recvCmd(0)`, and the 200 plays no part in it. With the steps, the thread waits at most 50 ms at a time and returns an empty string once the 200 ms have passed. If `stop` is raised 70 ms into the call, the step then in progress finishes at about 100 ms and the call returns empty there. With a `timeout` of 20, no step is longer than 20 ms, because each one is also capped by the time left until the deadline.

Three edge cases shape the loop. A step must never be 0, since that is the value without a promised bound, so the shortest is 1 ms; a `timeout` of 0 therefore becomes one look of 1 ms, and a deadline may be overrun by about that much. A `timeout` of -1 means no limit, which I express as the latest possible time point, leaving only bytes, a wake-up or a failure to end the wait. Finally, the read comes before the check of the wake-ups, so input that is already waiting is still returned when `stop` or `_queued` is raised, as it is for these transports today. The TCP path keeps its calls and their order.

One difference is noticeable to callers: a transport that reports silence through `Utils::NetErrorTimeout` now leads to an empty string here, because `receiveWaiting` turns that exception into 0. A test should use a UDP listener and pin down that a silent peer gives an empty string after a short timeout, that raising `stop` or calling `bufferCmd` from another thread ends a call made with -1, and that a datagram already waiting is returned even with `stop` raised. The timing checks need generous upper bounds, since a wake-up may go unseen for a whole step.

@@ -40,6 +40,20 @@
     if (type == ConnectionType::TCP)
         return new SDLTCP();
     return new SDLUDP();
+}
+
+// Longest wait, in ms, between two looks at the wake-ups for a transport that cannot sleep on them.
+constexpr int wakePollMs = 50;
+
+// The next such wait: what is left until the deadline, but at most wakePollMs. It is at least 1,
+// because a receive bounds its wait only for a timeout above 0.
+int nextWait(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1)
+        return 1;
+    return left.count() < wakePollMs ? static_cast<int>(left.count()) : wakePollMs;
 }
 
 void initLocked()
@@ -191,13 +205,25 @@
 {
     if (!_impl)
         throw Utils::NetErrorFault();
-    // A transport that cannot wait on wake-ups lets its receive wait.
-    SDLTCP* tcp = stream();
-    // False means the timeout ran out or a wake-up was raised, and an empty string is returned.
-    // Otherwise bytes are waiting and recvCmd(0) reads them without waiting.
-    if (tcp && !tcp->waitForBytes(timeout, {&_queued, &stop}))
-        return {};
-    return recvCmd(0);
+    if (SDLTCP* tcp = stream()) {
+        // False means the timeout ran out or a wake-up was raised, and an empty string is returned.
+        // Otherwise bytes are waiting and recvCmd(0) reads them without waiting.
+        if (!tcp->waitForBytes(timeout, {&_queued, &stop}))
+            return {};
+        return recvCmd(0);
+    }
+    // Any other transport cannot sleep on wake-ups, so it waits in short steps and they are looked
+    // at in between. Reading comes first: waiting input is returned even if a wake-up is raised.
+    const auto deadline = timeout < 0
+        ? std::chrono::steady_clock::time_point::max()
+        : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    char buffer[256];
+    do {
+        const int n = receiveWaiting(buffer, sizeof buffer, nextWait(deadline));
+        if (n > 0)
+            return std::string(buffer, static_cast<size_t>(n));
+    } while (!_queued.raised() && !stop.raised() && std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 Net* Net::accept(const std::function<bool()>& giveUp)
